When the provider turns a sign-in down, Stint passes on only the bare error code and drops the explanation that may come with it. The browser page is worse: it says "The sign-in was cancelled" for any error in the redirect, even a temporary outage or a rejected scope, so people think they did something wrong. The page should call a sign-in cancelled only when access was denied, and otherwise distinguish temporary trouble from a refusal and show the provider's reason. The reported failure should carry the explanation too, whether it came by redirect or from the token endpoint.

I start with handleCallback, because that is where the wrong statement is made. When the redirect carries a non-empty error value, the page text is always "The sign-in was cancelled. You can close this tab.", whatever the value is. That sentence fits access_denied, which is what a provider sends when the person says no on the consent page. It does not fit server_error, temporarily_unavailable or invalid_scope, where nobody cancelled anything.

The second half of the problem is what gets lost. OAuth 2.0 lets the provider add an error_description next to error, both in the redirect and in the JSON body of a failed token request. The redirect branch reads only error, and describeFailure does the same with the token endpoint's body. The lambda connected to QAbstractOAuth2::error takes only the first argument of a signal that also carries a description. In all three places the most useful part of the answer is dropped just before the reason goes out through failed.

A redirect with error=temporarily_unavailable and error_description=Please+retry+later shows the effect. Today the tab says the sign-in was cancelled, and the reason is "Google sign-in was not granted: temporarily_unavailable". With the change, the tab says that the sign-in could not be completed just now and that the person should try again in a moment, followed by a paragraph with "temporarily_unavailable (Please retry later)". The reported reason ends with that same text.

The token endpoint is the other example. A body with error set to invalid_grant and error_description set to "Malformed auth code." currently gives "the token endpoint refused the sign-in: invalid_grant". It will give "the token endpoint refused the sign-in: invalid_grant (Malformed auth code.)". The prefix and the code stay where they are, and the explanation follows in parentheses.

Since three places need the same pair of code and description, I want one small type for it instead of three string concatenations that drift apart. ProviderError lives in the anonymous namespace, beside the other helpers, and is built from the redirect's map, from the token reply's object, or directly from the two signal arguments. Its text() serves the failure reasons and its page() serves the browser, so the rule for combining code and description exists once.

I considered simply appending the description inline at each place. That would be shorter, but the two sources are encoded differently, and the description needs some cleaning before it is shown. Both concerns would then be repeated or, more likely, forgotten in one of the places. A translated sentence for each known error code is another option, but providers add codes of their own, and their description is normally more precise than anything I could write in advance.

The decoding deserves care. In a redirect the description is form-encoded, so a space may arrive as a plus sign and a literal plus as %2B. fromRedirect therefore replaces the plus signs first and percent-decodes afterwards; the opposite order would turn a real plus into a space. The token endpoint's description is a JSON string and is already decoded, so fromTokenReply must leave a plus or a percent sign in it alone.

The description is free text from outside, and a reason is meant to be one readable line. I run it through simplified(), which folds line breaks and runs of spaces, and then through escapeControlCharacters, which the included output header already declares. I also cap it at 200 characters before escaping: a longer description keeps its first 199 characters and gets an ellipsis. The code itself goes into the reason exactly as it does now.

On the page, the text sits inside markup, because I put the reason into its own paragraph after the translated sentence. The text therefore goes through toHtmlEscaped(), so that a description such as "scope <email> is invalid" reads as written. Keeping the paragraph tags out of the tr() strings also means that translators see only plain sentences.

I split the page into three cases. access_denied keeps the present cancelled sentence word for word, without any extra paragraph, so its existing translation still applies. server_error and temporarily_unavailable are the two codes by which the OAuth specification describes trouble on the provider's side, so they get the advice to try again in a moment. Any other code, including ones I do not know, is reported as a refusal with its reason shown.

An empty error still means that there is no error, because isSet() tests the code and not the description. A redirect with an error_description but no error therefore goes on to the check for the authorization code, as it does now. If a provider repeats the code as its description, text() returns the code once, and without a description it returns the bare code, so those reasons read exactly as before.

For callers, the signature of failed does not change and neither does the moment it is emitted; only the reason becomes longer when the provider explains itself. GoogleSignIn creates the attempt and starts it, and it probably shows or prints the reason as it stands. I still have to check that nothing compares the whole reason for equality with a bare code at the end, since such a comparison would miss the longer form.

The two new sentences go through BrowserPage::tr, so they land in the GoogleSignIn context along with the existing page texts. Until the translation files pick them up, they probably appear in English, which still beats a translated sentence that is untrue. The cancelled sentence is unaffected by this.

Tests should pin the three pages separately: access_denied keeps its sentence, temporarily_unavailable gets the temporary one, and invalid_scope gets the refusal along with its reason. For the reasons, I would check a redirect description containing both a plus and %2B, a token reply with and without error_description, and a description containing a line break. One case with angle brackets should confirm that the page shows them escaped, while the reported reason keeps them plain.

@@ -22,6 +22,9 @@
 // The page in the browser is answered before the listener goes away.
 constexpr int listenerLingerMs = 2000;
 
+// A provider's explanation is a sentence or two; more than this is cut off.
+constexpr int maxDescriptionLength = 200;
+
 // The texts of the page the browser shows after the redirect, translated in
 // GoogleSignIn's context, where their translations are.
 struct BrowserPage
@@ -33,6 +36,81 @@
 {
     return base64UrlEncode(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
 }
+
+// How the provider turns a sign-in down, in the browser's redirect or in the
+// token endpoint's answer: an error code of OAuth 2.0 (RFC 6749, sections
+// 4.1.2.1 and 5.2) and, when the provider gives one, an explanation for
+// people.
+class ProviderError
+{
+public:
+    ProviderError(QString code, const QString &description)
+        : m_code(std::move(code)), m_description(readable(description))
+    {
+    }
+
+    static ProviderError fromRedirect(const QVariantMap &data)
+    {
+        // Form-encoded: a plus sign is a space, and a real one comes as %2B,
+        // so the order of these two steps matters.
+        QString description = data.value(QStringLiteral("error_description")).toString();
+        description.replace(u'+', u' ');
+        description = QUrl::fromPercentEncoding(description.toUtf8());
+        return ProviderError(data.value(QStringLiteral("error")).toString(), description);
+    }
+
+    static ProviderError fromTokenReply(const QJsonObject &body)
+    {
+        return ProviderError(body.value(QStringLiteral("error")).toString(),
+                             body.value(QStringLiteral("error_description")).toString());
+    }
+
+    bool isSet() const { return !m_code.isEmpty(); }
+
+    // The code, followed by the explanation when there is one.
+    QString text() const
+    {
+        if (m_description.isEmpty() || m_description == m_code)
+            return m_code;
+        return m_code + QStringLiteral(" (") + m_description + QStringLiteral(")");
+    }
+
+    // What the browser shows, as HTML. Only a denied access is the user's
+    // own doing; anything else comes with the provider's reason.
+    QString page() const
+    {
+        if (m_code == QStringLiteral("access_denied"))
+            return BrowserPage::tr("The sign-in was cancelled. You can close this tab.");
+        QString html;
+        if (isTemporary()) {
+            html = BrowserPage::tr("The sign-in could not be completed just now. "
+                                   "Go back to Stint and try again in a moment.");
+        } else {
+            html = BrowserPage::tr("The sign-in was refused. Go back to Stint and sign in again.");
+        }
+        html += QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        return html;
+    }
+
+private:
+    QString m_code;
+    QString m_description;
+
+    // The codes for trouble on the provider's side that may pass.
+    bool isTemporary() const
+    {
+        return m_code == QStringLiteral("server_error") || m_code == QStringLiteral("temporarily_unavailable");
+    }
+
+    // One line of bounded length, whatever the provider sent.
+    static QString readable(const QString &description)
+    {
+        QString line = description.simplified();
+        if (line.size() > maxDescriptionLength)
+            line = line.left(maxDescriptionLength - 1) + QChar(0x2026);
+        return escapeControlCharacters(line);
+    }
+};
 
 } // namespace
 
@@ -85,9 +163,9 @@
     {
         // peek() leaves the body for the base class to read.
         const QJsonObject body = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
-        const QString error = body.value(QStringLiteral("error")).toString();
-        if (!error.isEmpty())
-            return QStringLiteral("the token endpoint refused the sign-in: ") + error;
+        const ProviderError error = ProviderError::fromTokenReply(body);
+        if (error.isSet())
+            return QStringLiteral("the token endpoint refused the sign-in: ") + error.text();
         if (reply->error() != QNetworkReply::NoError)
             return QStringLiteral("could not reach the token endpoint: ") + reply->errorString();
         if (body.value(QStringLiteral("access_token")).toString().isEmpty())
@@ -187,8 +265,8 @@
     connect(listener, &QAbstractOAuthReplyHandler::callbackReceived, this, &SignInAttempt::handleCallback);
     handler->onTokenRequestFailed = [this](const QString &reason) { Q_EMIT failed(reason); };
     connect(flow, &QAbstractOAuth::granted, this, &SignInAttempt::handleGranted);
-    connect(flow, &QAbstractOAuth2::error, this, [this](const QString &error) {
-        Q_EMIT failed(QStringLiteral("Google sign-in was not granted: ") + error);
+    connect(flow, &QAbstractOAuth2::error, this, [this](const QString &error, const QString &description) {
+        Q_EMIT failed(QStringLiteral("Google sign-in was not granted: ") + ProviderError(error, description).text());
     });
     connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, openBrowser](const QUrl &url) {
         if (openBrowser) {
@@ -219,10 +297,10 @@
     // A reload of the page: the code is being exchanged already.
     if (m_callbackAccepted)
         return;
-    const QString error = data.value(QStringLiteral("error")).toString();
-    if (!error.isEmpty()) {
-        page->setCallbackText(BrowserPage::tr("The sign-in was cancelled. You can close this tab."));
-        Q_EMIT failed(QStringLiteral("Google sign-in was not granted: ") + error);
+    const ProviderError error = ProviderError::fromRedirect(data);
+    if (error.isSet()) {
+        page->setCallbackText(error.page());
+        Q_EMIT failed(QStringLiteral("Google sign-in was not granted: ") + error.text());
         return;
     }
     const QString code = data.value(QStringLiteral("code")).toString();
